A caption line that is too wide for its place on the angular meter is cut off at both ends without any sign. For the readout this is harmful: a long number loses its first and last digits, and what remains looks like a valid, different number. The title loses letters in the same way. A line that is too wide should stay complete where a moderately smaller size makes that possible. Where it does not, the meter should show plainly that the text did not fit. Lines that fit today must look the same.

The caption is drawn in two parts. The title goes into a box of width `r`, in an instrument font of size `r * 0.11`. The readout goes into the dark window of width `r * 0.64`, in a font of size `r * 0.15`. Both calls pass `Qt::AlignCenter` to `QPainter::drawText` and nothing else. Nobody measures the text first, so the code has no notion of a line that does not fit.

With those flags, `drawText` centres an overlong line on the rectangle and clips it to the rectangle. The excess is therefore lost equally on the left and on the right. For a title that is merely ugly. For a readout it is a wrong reading, because the leading digits carry the magnitude and their loss leaves a tidy green number in the window.

A concrete case shows the size of the problem. A widget of 249 by 241 has a radius of 241 / 2 - 1 = 119.5, so the window is 76.48 pixels wide and the font size is 17.925. I assume for the arithmetic that a digit is 0.6 of the font size wide; the real figure depends on the font. Then "01450" takes about 53.8 pixels and fits. "1234567890" takes about 107.6 pixels, so roughly 15.5 pixels disappear on each side. That is the whole of the first and last digit and part of their neighbours.

The first remedy is to shrink the font, because a complete number in smaller digits is better than any marker. I start at the normal size and go down in steps of half a pixel until the line fits. In the example, the ten digits fit at 12.425, where they take about 74.6 pixels. I prefer stepping and measuring to computing one scale factor, since `InstrumentFont` probably rounds to whole pixels and a computed size could then still be slightly too wide.

Shrinking needs a floor, otherwise a long text ends up complete but unreadable. I set it at 60% of the normal size and never below 7 pixels. At radius 119.5 the floor for the readout is 10.755, so the last size tried is 10.925. On a small dial the normal size is already under 7, so no smaller size is tried there and an overlong line goes straight to the fallback.

The fallback has to differ between the two lines. A title can end in an ellipsis, because its first letters still identify it and the ellipsis says that something is missing. `QFontMetricsF::elidedText` does exactly that. A readout should not be treated this way: the leading digits of a number without its length still invite a wrong guess. I fill the window with `#` marks instead, as spreadsheets do for a number wider than its cell. Fourteen digits in the example would need about 91.8 pixels even at 10.925, so the window shows marks, eleven of them if a mark is as wide as a digit.

Passing `Qt::TextDontClip` would be the shortest alternative, but the digits would then run over the border of the window and across the dial. Rejecting long captions in `setCaption` does not work either. That setter belongs to `TMeterBase`, which the needle meter shares, and whether a line fits depends on the current size of the widget. The decision belongs where the radius is known, which is during painting.

Lines that fit must not change. The first attempt uses the same font call with the same size as today, and the text is passed on untouched when its width is at most the width of the box. An empty line, or a caption with no title, measures zero and passes at once. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, so that a line break inside a caption counts as a break, as it does in `drawText`, and does not trigger needless shrinking. The number of marks is at least one, and the width of a mark is taken as at least one pixel, so the division is safe on a tiny dial.

The cost is small. A caption that fits needs one measurement per line, and the worst readout at radius 119.5 needs fifteen before the fallback. I see no reason to store the result, since it would have to follow the caption and the widget size.

The helpers are local to this source file, so a test has to go through rendering. At a normal size, two readouts of forty digits, one all ones and one all twos, should render identically, because both become marks; today they differ. A short caption such as "RPM|01450" should show its digits at the normal size. A readout slightly too wide should still render differently when its first digit changes, which pins down that the leading digit is no longer lost.

@@ -3,7 +3,8 @@
  * m_face with paintDial as its painter. Then each paintEvent draws the caption, a needle with its
  * shadow, the scale numbers and the hub on top. Polar turns an angle into a point, with 0 degrees
  * pointing right and angles growing counter-clockwise. DialOf fits the circle into the shorter
- * side of the widget.
+ * side of the widget. A caption line too wide for its box is drawn smaller, and if that is not
+ * enough it is visibly marked as incomplete instead of being clipped.
  */
 #include "widgets/AngularMeter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,58 @@
 {
     const qreal side = std::min(size.width(), size.height());
     return {QPointF(size.width() / 2.0, size.height() / 2.0), side / 2.0 - 1.0};
+}
+
+// One caption line ready to draw: the chosen font, the text, and whether the text fits its box in
+// that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool fits = true;
+};
+
+// Measured the way drawText lays the text out, so a line break counts as one here too.
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Shrinks the font in half-pixel steps until the text fits the width. It stops at 60% of the
+// normal size, and never tries a smaller size below 7, where text is no longer readable.
+FittedText FitText(const QString& text, qreal pixelSize, qreal width)
+{
+    const qreal smallest = std::max(7.0, pixelSize * 0.6);
+    FittedText fitted{PaintKit::InstrumentFont(pixelSize, true), text, true};
+    while (TextWidth(fitted.font, text) > width) {
+        pixelSize -= 0.5;
+        if (pixelSize < smallest) {
+            fitted.fits = false;
+            break;
+        }
+        fitted.font = PaintKit::InstrumentFont(pixelSize, true);
+    }
+    return fitted;
+}
+
+// A title that does not fit keeps its beginning and ends in an ellipsis.
+FittedText FitTitle(const QString& text, qreal pixelSize, qreal width)
+{
+    FittedText title = FitText(text, pixelSize, width);
+    if (!title.fits)
+        title.text = QFontMetricsF(title.font).elidedText(text, Qt::ElideRight, width);
+    return title;
+}
+
+// A readout that does not fit is replaced by a row of '#', because a number with some of its
+// digits missing would be taken for another number.
+FittedText FitReadout(const QString& text, qreal pixelSize, qreal width)
+{
+    FittedText readout = FitText(text, pixelSize, width);
+    if (!readout.fits) {
+        const qreal markWidth = std::max(1.0, TextWidth(readout.font, QStringLiteral("#")));
+        readout.text = QString(std::max(1, static_cast<int>(width / markWidth)), QLatin1Char('#'));
+    }
+    return readout;
 }
 } // namespace
 
@@ -146,16 +200,19 @@
     // Caption: the first line as a small title, the second as a readout in a dark window.
     const QStringList lines = m_caption.split(QLatin1Char('|'));
     p.setPen(PaintKit::ScaleTextColor());
-    p.setFont(PaintKit::InstrumentFont(r * 0.11, true));
-    p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.24, r, r * 0.16), Qt::AlignCenter, lines.value(0));
+    const QRectF titleBox(c.x() - r * 0.5, c.y() + r * 0.24, r, r * 0.16);
+    const FittedText title = FitTitle(lines.value(0), r * 0.11, titleBox.width());
+    p.setFont(title.font);
+    p.drawText(titleBox, Qt::AlignCenter, title.text);
     if (lines.size() > 1) {
         const QRectF readout(c.x() - r * 0.32, c.y() + r * 0.47, r * 0.64, r * 0.22);
         p.setPen(QPen(QColor(80, 86, 94), 1.0));
         p.setBrush(QColor(6, 8, 10));
         p.drawRoundedRect(readout, 3, 3);
         p.setPen(QColor(0, 235, 80));
-        p.setFont(PaintKit::InstrumentFont(r * 0.15, true));
-        p.drawText(readout, Qt::AlignCenter, lines.value(1));
+        const FittedText value = FitReadout(lines.value(1), r * 0.15, readout.width());
+        p.setFont(value.font);
+        p.drawText(readout, Qt::AlignCenter, value.text);
     }
 
     // Needle with a soft shadow, then the hub.
